When the layer check goes wrong, it often says too little to act on. A source that cannot be opened, or whose reading fails part way, passes as if it had no wrong includes, and a layer table that fails part way is accepted as complete. Such failures should be reported, with the cause if it is a missing file or a folder. Table errors should give the line of a row that uses an unknown folder, the line of the first of two duplicate rows, and the text of a malformed row. Where a folder is unknown only because of its spelling, the message should point to the similar row. Existing wording should stay recognisable.

The worst gap is in the scan of a source file. `check_file` constructs a `std::ifstream` and goes straight into the `std::getline` loop. If the stream does not open, the loop body never runs, no fault is added, and the file looks exactly like one whose includes are all in order. For a tool whose purpose is to find wrong includes, a silent pass is the most misleading result it can give.

The same loop has a second way to end early. `std::getline` returns a false stream both at the end of the file and after a read error, and nothing after the loop tells the two apart. The stream does record the difference: a normal end sets `eofbit` and `failbit`, while a read error that the stream notices sets `badbit`. Testing `in.bad()` after the loop is therefore enough, and it cannot trigger on an ordinary file, whether that file is empty or lacks a final newline.

`read_layer_table` handles the unopened stream already, but not the failed read. This matters in a very ordinary case: `layer_check.cpp` passes `argv[2]` as the table path, so a user can easily give a folder there. With the usual Linux standard library a folder opens without complaint and then fails on the first read. The present code then reaches the check after the last row with an empty table, finds nothing wrong and probably returns true. Every source would then be blamed for having no row, which points the user at the wrong thing.

I want one helper to word all of these failures, so that the table and the sources read alike. `read_problem` returns the text that follows the path. It always starts with ": cannot be read", which is what the table error says today, and adds a cause for a missing file or a folder. I considered `strerror(errno)`, but the standard does not promise that an `ifstream` leaves `errno` in a useful state. `fs::status` with an error code answers the question portably and does not throw.

For a source whose read fails half way, I keep the faults already found and add the read fault after them. The wrong includes above the failure are real, and dropping them would hide information. An unopened source gives only the read fault and returns at once, because there is nothing to scan.

The table messages are the second weakness. Errors found while the rows are read carry `where`, which holds the path and the line number. The check for names without a row runs after the loop, when the line number is gone, so it gives only the path. I keep a local map called `lines` from each folder to the line of its row. `LayerTable` itself lives in the header and has no reason to carry line numbers that only these error messages need, so a local map is the right size.

That map also serves the duplicate test. `lines.emplace(folder, number)` either records the row or returns the entry of the earlier one, so a second row can name the line of the first without a separate search. Since the duplicate test no longer looks into `table.uses`, the comment that says the test must come before the row is created stops being true, and I shorten it. Creating the row even when no names follow stays as it is.

The two malformed rows deserve their own text in the message. A row without a colon is answered today with the expected form only, and a row with nothing before the colon is answered with "a row without a folder". Quoting the trimmed row shows at once what the parser saw, which helps when a `#` has cut the row short. The old sentences stay at the front, and the quoted row follows them.

The third weakness is spelling. Suppose the table has the row `low/:` and the tree has `low/a.h`. The folder lookup probably compares names exactly, so the trailing slash keeps the row from holding anything, and the fault today reads "low/a.h: its folder has no row in the table". The user opens the table, sees a row for low and is puzzled. With the new code the same fault ends with ", though there is a row 'low/'", which shows the stray slash directly.

The same hint helps in lists of names. Take a table at `layers.txt` with `low:` on line 1 and `high: Low` on line 2. Today the error is "layers.txt: high may use Low, which has no row of its own". The new error is "layers.txt:2: high may use Low, which has no row of its own, though there is a row 'low'". Both the place and the likely remedy are in the one line that the header promises for a reason.

I could accept such spellings instead, by normalising the names as the table is read. I decide against it, because that would change which folder a file belongs to and which includes are allowed, and on a case-sensitive file system `Low` and `low` can be two different folders. The hint only changes what a failure says. It never turns a failure into a success, and a table that merely contains an odd name is still accepted if it is accepted now.

`loose_name` therefore covers a short list of slips: letter case, backslashes, a leading "./", and slashes or commas at the end. The comma matters because names in a row are separated by whitespace, so `low: base, util` yields the name `base,`. I avoid an edit-distance search, since it could suggest unrelated short folder names. If two rows have the same loose form, the first in map order is named, which keeps the text the same on every run.

For a stray file I try its parent folders from the innermost outwards and stop at the first hint. A row can hold a file several levels below it, so asking only about the immediate parent would miss `Low/inner/b.h` when the row is `low`. The path is relative to the root, so repeated `parent_path()` calls end at an empty path and the loop terminates. A stray file with no similar row keeps today's text exactly.

Tests should pin down the line number in an unknown-name error, the first line in a duplicate error, and the quoted text of a malformed row. They should also cover the hint for a trailing slash, a different case and a trailing comma, and the absence of a hint for an unrelated folder such as `lower` beside `low`. A missing table path is simple to test as well. An unreadable source is harder, because file permissions do not stop a privileged user, so that test probably needs a condition under which it is skipped.

@@ -9,10 +9,12 @@
 #include "tests/layers/layer_rules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,40 @@
   if (first == std::string::npos) return "";
   const size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// What follows the path in the message about a file that cannot be read, with the cause where the
+// file system shows one.
+std::string read_problem(const fs::path& file) {
+  // Passed only to keep status() from throwing; the type it returns says enough.
+  std::error_code ignored;
+  const fs::file_status status = fs::status(file, ignored);
+  if (status.type() == fs::file_type::not_found) return ": cannot be read, there is no such file";
+  if (fs::is_directory(status)) return ": cannot be read, it is a folder";
+  return ": cannot be read";
+}
+
+// A folder name without the slips that are easy to make in a row: letter case, backslashes, "./"
+// in front, and a slash or a comma at the end. Good for hints only; rows are matched exactly.
+std::string loose_name(const std::string& folder) {
+  std::string name;
+  for (const char letter : folder) {
+    const int lower = std::tolower(static_cast<unsigned char>(letter));
+    name += letter == '\\' ? '/' : static_cast<char>(lower);
+  }
+  if (name.starts_with("./")) name.erase(0, 2);
+  while (!name.empty() && (name.back() == '/' || name.back() == ',')) name.pop_back();
+  return name;
+}
+
+// The end of a message about a folder without a row: names the row that differs from it in
+// spelling alone, or is "" when there is none. Of several such rows the first in the map is taken.
+std::string spelling_hint(const LayerTable& table, const std::string& folder) {
+  const std::string wanted = loose_name(folder);
+  for (const auto& row : table.uses) {
+    if (loose_name(row.first) == wanted) return ", though there is a row '" + row.first + "'";
+  }
+  return "";
 }
 
 // Permission is not passed on: with rows "high: low" and "low: base", high may not use base unless
@@ -60,10 +96,21 @@
   // A stray file gives one fault however many includes it has, since without a layer there is no
   // direction to judge.
   if (from.empty()) {
-    report.faults.push_back(path + ": its folder has no row in the table");
+    // From the innermost folder outwards, since a row also holds the files further down.
+    std::string hint;
+    for (fs::path folder = fs::path(path).parent_path(); hint.empty() && !folder.empty();
+         folder = folder.parent_path()) {
+      hint = spelling_hint(table, folder.generic_string());
+    }
+    report.faults.push_back(path + ": its folder has no row in the table" + hint);
     return;
   }
   std::ifstream in(file);
+  // Without this fault the file would look like one whose includes are all in order.
+  if (!in) {
+    report.faults.push_back(path + read_problem(file));
+    return;
+  }
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     std::smatch match;
@@ -77,6 +124,9 @@
                               ", but " + from + " may not use " + to);
     }
   }
+  // The loop also ends when a read fails. Faults found before that stand, but the rest of the file
+  // is unchecked.
+  if (in.bad()) report.faults.push_back(path + read_problem(file));
 }
 
 bool is_build_folder(const fs::path& folder) { return fs::exists(folder / "CMakeCache.txt"); }
@@ -86,12 +136,13 @@
 bool read_layer_table(const std::string& path, LayerTable& table, std::string& error) {
   std::ifstream in(path);
   if (!in) {
-    error = path + ": cannot be read";
+    error = path + read_problem(path);
     return false;
   }
   // Drops rows left by an earlier call; when the file cannot be opened, the caller's table stays
   // untouched.
   table = LayerTable{};
+  std::map<std::string, int> lines;  // folder -> the line of its row, for the messages below
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string row = trimmed(line.substr(0, line.find('#')));
@@ -99,25 +150,39 @@
     const size_t colon = row.find(':');
     const std::string where = path + ":" + std::to_string(number) + ": ";
     if (colon == std::string::npos) {
-      error = where + "a row is 'folder: folders it may include'";
+      error = where + "a row is 'folder: folders it may include', not '" + row + "'";
       return false;
     }
     const std::string folder = trimmed(row.substr(0, colon));
-    if (folder.empty() || table.uses.count(folder) != 0) {
-      error = where + (folder.empty() ? "a row without a folder" : folder + " has a second row");
+    if (folder.empty()) {
+      error = where + "a row without a folder: '" + row + "'";
+      return false;
+    }
+    // When the folder is already there, emplace leaves its entry alone and returns it.
+    const auto [first, fresh] = lines.emplace(folder, number);
+    if (!fresh) {
+      error = where + folder + " has a second row, the first is on line " +
+              std::to_string(first->second);
       return false;
     }
     std::istringstream names(row.substr(colon + 1));
     // Creates the row even when no names follow, so "low:" is a known folder that may include only
-    // itself. The duplicate test above has to run before this.
+    // itself.
     std::set<std::string>& uses = table.uses[folder];
     for (std::string name; names >> name;) uses.insert(name);
+  }
+  // Has to come before the check of the names: rows lost to a failed read would be reported there
+  // as missing from the table.
+  if (in.bad()) {
+    error = path + read_problem(path);
+    return false;
   }
   // Runs after the last row, so a row may name a folder that is listed further down.
   for (const auto& [folder, uses] : table.uses) {
     for (const std::string& name : uses) {
       if (name != "*" && table.uses.count(name) == 0) {
-        error = path + ": " + folder + " may use " + name + ", which has no row of its own";
+        error = path + ":" + std::to_string(lines.at(folder)) + ": " + folder + " may use " + name +
+                ", which has no row of its own" + spelling_hint(table, name);
         return false;
       }
     }
